On the kernel's own drivers, the machine tests send raw bytes to the port only over ttyUSB1, and only a handful of values. No test shows that ttyS0, ttyUSB0, ttyACM0 and ttyUSB1 carry all 256 byte values unchanged in both directions, that a discard drops only what came before it, or that a port works after being closed and opened again. The same holds for ttyUSB0 when it is unplugged and its lost line is reopened. Please cover these cases, and state in one place which far end belongs to which device, so that a driver fault shows up directly rather than as a failed update.

The tests that touch real drivers mostly look at the port through a complete update. The case that changes the line's settings runs a Controller and then checks its memory, and so do the replug cases. That shows that the program copes, but when one of them fails it says little about which byte went missing or in which direction. The only test that writes chosen bytes at the far end and reads them back through ReadByte is the line-error test. It uses ttyUSB1 alone and sends a, 0xFF, a break, b and c.

What is missing is a plain statement about the port itself on each kind of driver. PosixPort promises raw mode, eight data bits and no flow control. A record consists of a colon and hexadecimal digits, so update traffic hardly exercises that promise. Values such as 0x00, 0x11, 0x13 and those above 0x7F are where a terminal driver with one wrong flag drops, swallows or rewrites something.

The knowledge needed for such a test is already in the file, but it is scattered. The settings test works out the far end with a nested conditional: /dev/ttyS0 gives /dev/ttyS1, /dev/ttyUSB0 gives /dev/ttyS2, and anything else gives /dev/ttyGS0. The replug test and the whole-update test spell out /dev/ttyS2, and the stuck-adapter test spells out /dev/ttyS1. I would move that mapping into FarEndOf and let these places ask it, because the new tests need the same answer for four devices.

ttyUSB1 needs one thing more. Its far end has to put 0x01 and a line-state byte ahead of each packet, which the line-error test does in a local lambda. If the new tests repeated that lambda, the framing would exist twice. A small FarEnd class can own the descriptor, know whether the device is ttyUSB1, and frame the bytes only in that case. Its Send keeps the 20 ms pause of the lambda and takes the state as a second argument that defaults to kFine.

With that class the line-error test keeps its meaning. For the byte b with an overrun, the present code writes 0x01, 0x62 and b to ttyGS0, and farEnd.Send("b", kOverrun) writes the same three bytes. The expected sequence of a, 0xFF, two zeros, b, c and -1 stays as it is, and so do the four replies that SendDataLine has to judge. Only the order of the arguments changes, since most calls have no state to mention.

I considered adding ttyUSB1 to the values of EachDriver instead. That does not work, because the settings test in that suite starts a Controller on the far end, and the Controller writes its answers without the two leading bytes. The driver of ttyUSB1 would take the start of each answer for line state. A derived fixture, EachAdapter, inherits the device and the Gadget, adds an open port and a FarEnd, and has its own list of four devices. EachDriver keeps its three.

The central check sends the values 0 to 255 in ascending order. Towards the port they go in packets of 32 bytes, which makes eight packets and about 160 ms of pauses. On ttyUSB1 each packet is then 34 bytes long, which leaves room even in a 64-byte USB packet. In the other direction one WriteText hands over all 256 bytes. At 38400 bit/s and ten bits a byte that takes about 67 ms, well within the 500 ms that the port allows itself for a write.

To take one value, 0x13 is the byte that the settings test uses to stop a line that has IXON set. In the new check it is the twentieth byte each way. If the port left software flow control on, the byte would be swallowed and the comparison of the two strings would fail. With the raw mode that PosixPort describes, it arrives as 0x13 with 0x12 before it and 0x14 after it. No test makes that distinction today.

ReadByte returns at once, with -1 when nothing is waiting, so a single pass over the expected bytes would race with the line. ReadText therefore collects bytes inside Soon, which gives up after five seconds. On success it returns as soon as the requested count is there. On failure it returns what did arrive, so the assertion shows the truncated text and not merely a timeout. In the opposite direction the existing Receive helper already does this.

Leftovers from earlier tests need care. The stuck-adapter test pushes up to 4000 characters into ttyS0 and finally lets a Controller on ttyS1 come and go. Some of those characters may still be on the way when ttyS1 is opened next, and an exact comparison would then fail for a reason that has nothing to do with the port. Settle waits 200 ms, flushes the far end's input with tcflush and calls DiscardInput on the port. The fixture runs it right after opening.

The discard test pins down both sides of the boundary. The far end sends old, the port reads o, and after a pause the port discards. Then new is sent, and exactly new must be read, followed by -1. Reading one byte first matters, because the two remaining characters may sit in a buffer of the port or in the kernel, and the discard has to cover either. A discard that did nothing would give ldn in place of new.

The reopening test closes the port and checks that ReadByte gives -1 and that WriteText throws PortError, as the port's contract says. Then it opens the port again and repeats the exchange of all 256 values. The far end stays open throughout. On the two gadget devices this means that the host side goes away and comes back while ttyGS0 is held, a situation that a driver could well handle differently from a first opening.

An unplugged adapter deserves the same treatment. The replug cases prove that a second update completes, but between the loss and the return they look at the port at most through LineLost. The new test opens port 1 of ComputerPorts, which is ttyUSB0, takes the adapter out and waits until a read notices the loss. A write must then throw, and ReopenLostLine must leave the line lost while the adapter is out. Once it is plugged in, the line must reopen and carry all 256 values.

That test must restore the adapter just as the replug cases do, even when an assertion stops it halfway. TearDown therefore moves into a plain fixture, Unplug, and Replug derives from it together with WithParamInterface. The eight replug cases keep their parameters and their clean-up. The new test runs only once, since neither the place nor the new name means anything to it. Its port lets go of the line as soon as the loss is noticed, so the adapter should come back as ttyUSB0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <numeric>
 #include <tuple>
 
 #include "tests/machine/lines.h"
@@ -12,6 +13,67 @@
 
 namespace keplin::test {
 namespace {
+
+// The line that a device leads to: ttyS0 is wired to ttyS1 and ttyUSB0 to ttyS2. A gadget's far end
+// is ttyGS0.
+std::string FarEndOf(const std::string& device) {
+    if (device == "/dev/ttyS0") return "/dev/ttyS1";
+    return device == "/dev/ttyUSB0" ? "/dev/ttyS2" : "/dev/ttyGS0";
+}
+
+// What the port reads until `count` bytes are there or five seconds are over.
+std::string ReadText(PosixPort& port, std::size_t count) {
+    std::string text;
+    Soon([&] {
+        while (text.size() < count) {
+            const int byte = port.ReadByte();
+            if (byte < 0) return false;
+            text += static_cast<char>(byte);
+        }
+        return true;
+    });
+    return text;
+}
+
+// What ttyUSB1 is told of its line.
+enum LineState : char { kFine = 0x60, kOverrun = 0x62, kBreak = 0x70 };
+
+// A device's far end, open and raw. Each packet to ttyUSB1 begins with 0x01 and a line-state byte,
+// which its far end has to write itself.
+class FarEnd {
+  public:
+    explicit FarEnd(const std::string& device)
+        : line_(OpenRaw(FarEndOf(device))), framed_(device == "/dev/ttyUSB1") {}
+
+    // Sends one packet. The 20 ms pause gives it time to pass before the next is written. The state
+    // reaches ttyUSB1 only.
+    void Send(const std::string& bytes, LineState state = kFine) const {
+        test::Send(line_, framed_ ? std::string{'\x01', state} + bytes : bytes);
+        std::this_thread::sleep_for(20ms);
+    }
+
+    // Drops at both ends what an earlier test left on the way, once it has had time to arrive.
+    void Settle(PosixPort& port) const {
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(tcflush(line_.Get(), TCIFLUSH), 0);
+        port.DiscardInput();
+    }
+
+    // All 256 values of a byte pass unchanged and in order, to the port and then from it.
+    void ExpectBytesBothWays(PosixPort& port) const {
+        std::string bytes(256, '\0');
+        std::iota(bytes.begin(), bytes.end(), '\0');
+        for (std::size_t at = 0; at < bytes.size(); at += 32)
+            Send(bytes.substr(at, 32));
+        EXPECT_EQ(ReadText(port, bytes.size()), bytes);
+        port.WriteText(bytes);
+        EXPECT_EQ(Receive(line_, bytes.size()), bytes);
+    }
+
+  private:
+    const UniqueFd line_;
+    const bool framed_;
+};
 
 // ttyS3 has a device node but no hardware, and ComputerPorts must leave it out. In each pass the
 // adapter comes first, then the gadget's device, then the board ports by number.
@@ -61,10 +123,7 @@
 
 // Another program left the line with other settings, and stopped by its far end.
 TEST_P(EachDriver, UpdatesWhateverTheLineWasSetTo) {
-    // ttyS0 is wired to ttyS1 and ttyUSB0 to ttyS2. A gadget's far end is ttyGS0.
-    const std::string far = device_ == "/dev/ttyS0"     ? "/dev/ttyS1"
-                            : device_ == "/dev/ttyUSB0" ? "/dev/ttyS2"
-                                                        : "/dev/ttyGS0";
+    const std::string far = FarEndOf(device_);
     const UniqueFd farEnd = OpenRaw(far);
     const UniqueFd former = OpenRaw(device_);
     termios settings{};
@@ -98,6 +157,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Machine, EachDriver, testing::Values("ttyS0", "ttyUSB0", "ttyACM0"));
+
+// The port alone, without the program. Here ttyUSB1 takes part too: a FarEnd frames its packets,
+// which a Controller does not.
+class EachAdapter : public EachDriver {
+  protected:
+    void SetUp() override {
+        ASSERT_GT(OpenPort(port_, 1), 0);
+        farEnd_.Settle(port_);
+    }
+
+    const FarEnd farEnd_{device_};
+    PosixPort port_{Only(device_)};
+};
+
+TEST_P(EachAdapter, CarriesEveryByteBothWays) {
+    farEnd_.ExpectBytesBothWays(port_);
+    EXPECT_EQ(port_.ReadByte(), -1) << "more than was sent";
+}
+
+// One byte is read first, so the discard finds the rest wherever the port keeps it.
+TEST_P(EachAdapter, DropsWhatCameBeforeADiscardAndNoMore) {
+    farEnd_.Send("old");
+    EXPECT_EQ(ReadText(port_, 1), "o");
+    std::this_thread::sleep_for(200ms);
+    port_.DiscardInput();
+    farEnd_.Send("new");
+    EXPECT_EQ(ReadText(port_, 3), "new");
+    EXPECT_EQ(port_.ReadByte(), -1);
+}
+
+TEST_P(EachAdapter, CarriesBytesAgainWhenOpenedAnew) {
+    port_.Close();
+    EXPECT_EQ(port_.ReadByte(), -1);
+    EXPECT_THROW(port_.WriteText("U"), PortError);
+    ASSERT_GT(OpenPort(port_, 1), 0);
+    farEnd_.Settle(port_);
+    farEnd_.ExpectBytesBothWays(port_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machine, EachAdapter,
+                         testing::Values("ttyS0", "ttyUSB0", "ttyACM0", "ttyUSB1"));
 
 // TIOCOUTQ reports how many bytes the driver still holds for sending. The temporary descriptor
 // lives to the end of the full expression, so the ioctl uses it open. If the ioctl fails, count
@@ -131,30 +231,21 @@
             EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
         }
     }
-    Controller("/dev/ttyS1").Leave();
-}
-
-// What an FT232 says of its line.
-enum LineState : char { kFine = 0x60, kOverrun = 0x62, kBreak = 0x70 };
-
-// Each packet begins with 0x01 and a line-state byte, as an FT232's far end sends them. Together
-// the break and the overrun yield two zeros ahead of 'b', and -1 follows once nothing is left to
-// read.
+    Controller(FarEndOf("/dev/ttyS0")).Leave();
+}
+
+// Together the break and the overrun yield two zeros ahead of 'b', and -1 follows once nothing is
+// left to read.
 TEST(Machine, ALineErrorReadsAsAZeroAndSpoilsOnlyTheReplyItIsIn) {
     const std::string line = ":022000005AA5DF";
     const Gadget gadget("/dev/ttyUSB1");
-    const UniqueFd farEnd = OpenRaw("/dev/ttyGS0");
-    // The 20 ms pause gives each packet time to pass before the next is written.
-    const auto send = [&](LineState state, const std::string& bytes) {
-        Send(farEnd, std::string{'\x01', state} + bytes);
-        std::this_thread::sleep_for(20ms);
-    };
+    const FarEnd farEnd("/dev/ttyUSB1");
     Program program(Only("/dev/ttyUSB1"));
     ASSERT_GT(OpenPort(program.port, 1), 0);
-    send(kFine, "a\xFF");
-    send(kBreak, {'\0'});
-    send(kOverrun, "b");
-    send(kFine, "c");
+    farEnd.Send("a\xFF");
+    farEnd.Send(std::string{'\0'}, kBreak);
+    farEnd.Send("b", kOverrun);
+    farEnd.Send("c");
     for (const int byte : {int{'a'}, 0xFF, 0, 0, int{'b'}, int{'c'}, -1})
         EXPECT_EQ(program.port.ReadByte(), byte);
 
@@ -164,9 +255,9 @@
     // and the overrun, and succeed on the fine reply that follows each of them.
     for (const auto state : {kBreak, kFine, kOverrun, kFine}) {
         program.desktop.OnSleep = [&](auto) {
-            send(kFine, line.substr(0, 5));
-            send(state, state == kBreak ? std::string{'\0'} : line.substr(5, 1));
-            send(kFine, line.substr(6) + ".\r\n");
+            farEnd.Send(line.substr(0, 5));
+            farEnd.Send(state == kBreak ? std::string{'\0'} : line.substr(5, 1), state);
+            farEnd.Send(line.substr(6) + ".\r\n");
         };
         EXPECT_EQ(exchange.SendDataLine(line), state == kFine) << int{state};
     }
@@ -176,9 +267,8 @@
 constexpr int kPingAfterErase = 8;
 constexpr int kFirstLine = 10;
 
-// Where the adapter is unplugged, and whether it comes back under a new name, as it does while
-// anybody has the old one open.
-class Replug : public testing::TestWithParam<std::tuple<std::string, bool>> {
+// For the tests that take the adapter out of its socket.
+class Unplug : public testing::Test {
   protected:
     // Unplugging and replugging in every case gives the adapter back its first name, ttyUSB0,
     // whatever name it took during the test.
@@ -189,11 +279,31 @@
     }
 };
 
+TEST_F(Unplug, ALostLineCarriesBytesAgainOnceReopened) {
+    const FarEnd farEnd("/dev/ttyUSB0");
+    PosixPort port([] { return ComputerPorts(); });
+    ASSERT_GT(OpenPort(port, 1), 0);
+    PlugIn(false);
+    EXPECT_TRUE(Soon([&] { return port.ReadByte() == -1 && port.LineLost(); }));
+    EXPECT_THROW(port.WriteText("U"), PortError);
+    port.ReopenLostLine();
+    EXPECT_TRUE(port.LineLost()) << "while the adapter is out";
+    PlugIn(true);
+    // The device has its name a moment before it can be opened.
+    ASSERT_TRUE(Soon([&] { return port.ReopenLostLine(), !port.LineLost(); }));
+    farEnd.Settle(port);
+    farEnd.ExpectBytesBothWays(port);
+}
+
+// Where the adapter is unplugged, and whether it comes back under a new name, as it does while
+// anybody has the old one open.
+class Replug : public Unplug, public testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
 TEST_P(Replug, ASecondTryCompletes) {
     const std::string place = std::get<0>(GetParam());
     const bool newName = std::get<1>(GetParam());
     const bool inAPause = place == "InAPause";
-    Controller controller("/dev/ttyS2");
+    Controller controller(FarEndOf("/dev/ttyUSB0"));
     const TemporaryFile file(kSmallFile);
     UniqueFd another;
     Program program;
@@ -233,7 +343,7 @@
 
 TEST(Machine, AWholeUpdateArrivesAsItIs) {
     const std::string file = "samples/QDX-470-sample.HEX";
-    Controller controller("/dev/ttyS2");
+    Controller controller(FarEndOf("/dev/ttyUSB0"));
     Program program;
     // Hurry 1 keeps every pause at its full length, since MachineDesktop divides the pauses by
     // Hurry.
